The tests in `RecordFileTest` open record files by folder and file name, but the program can also open one by `LegacyFileKind` or by full path, and can read a small text file whole. The refusal and symbolic link tests don't touch those routes, so one of them could start accepting a FIFO or a badly sized file unnoticed. Hold all the record-opening routes to the same expectations for length, missing paths, links and non-regular files. Also check each predefined kind's name and record size, and the whole-file read's content, size limit and refusals.

The tests for a bad length, a missing path, a symbolic link and a non-regular file all call `open_record_file` with a folder, a file name and a record size. They are careful about what they expect, but they go through one door only. The header declares two more ways to get a `RecordFile`: `open_record_file` with a `LegacyFileKind`, and `open_legacy_path` with a full path. It also declares `read_whole_legacy_file`, which returns a string.

The three record-opening functions probably share one body today, since `open_legacy_path` is the friend that may construct a `RecordFile`. That is an implementation detail, though, and nothing in these tests holds it in place. If someone gave the kind overload its own open call and forgot the non-blocking flag, the FIFO case in the refusal test would still pass, because that test never goes through the kind.

So I want the rules stated once and applied to every route that yields a `RecordFile`. A small table of openers does that: each row has a name and a function that takes the full path and the record size. The existing tests keep their files and their expected values, and loop over the table where they now make a single call.

The obvious alternative is to copy each refusal test for each function. With four tests and three routes that means a lot of repeated setup, and the copies would drift apart. A parameterised GoogleTest suite is the other candidate, but it would need a fixture class and would rename the tests, while the missing-path and refusal tests already loop over a local `cases` array. A plain loop fits what is there.

Two rows have to take the full path apart. `parent_path()` and `filename()` give back the folder and the name, and joining them gives the same path, so the comparison with `c.directory / c.name` stays valid. This also holds for the case under `no-such-folder`, since taking a path apart does not touch the disk.

The kind row has one trap. `LegacyFileKind` holds its name as a `std::string_view`, so building it in a statement of its own from the temporary returned by `filename().string()` would leave the kind pointing at a destroyed string by the time of the call. I keep the string in a local variable. I also leave the lower-case spelling empty, so the kind in these loops means exactly the one name asked for.

Take the length test as an example. The file is 4097 bytes and the record size is 2048, so one byte is left over. At present only the folder-and-name call is required to return `InvalidFileSizeError` with size 4097 and expected record size 2048, along with the Romanian message. With the loop, the kind and full-path calls must return the same three fields and the same message. If one of them returned a file with two records instead, `ASSERT_FALSE(file)` would stop the test.

The missing-path test has four cases, so three openers give twelve combinations. A failure there has to say which opener was in use, since `c.name` alone no longer identifies the call. `SCOPED_TRACE(opener.name)` adds that to each failure message inside the loop, including those from `EXPECT_EQ`, without changing any check.

The refusal test gains the most from the loop. Its three stand-ins are a FIFO, a folder and a link to a character device, each with an exact diagnostic string. Opening a FIFO for reading without a writer blocks unless the open is non-blocking, so every route has to prove that it returns. The diagnostics stay character for character as they are, because the header says of the full-path variant that it is the same for a full path.

The symbolic link test is the positive counterpart. A link to a 184-byte target with 92-byte records must give two records whichever way it is opened. Without a success case in the shared loops, a route that refused everything would pass all the refusal checks.

The predefined kinds deserve a test of their own, because the loops build their own kind and so say nothing about `kMembersFile` or its siblings. I write two records under each literal file name, using the record sizes of the fixture writers, and open the file through the kind. Those sizes are constants separate from the ones in the kinds, so the two definitions check each other. For `kJournalFile` the file is 164 bytes long and the result must have record size 82 and two records. If the kind said 41 by mistake, the count would be 4 and the test would fail.

`read_whole_legacy_file` does not return a `RecordFile`, so it does not belong in the opener table. Its particular rule is the limit: a file longer than `max_bytes` is refused. The boundary is where an off-by-one would hide, so I use a text of 23 bytes. A limit of 23 must return the text unchanged, and a limit of 22 must give `InvalidFileSizeError` naming the file. I leave the error's `expected_record_size` unchecked, because the header does not say what it means when there are no records.

The whole-file read should also refuse what the opener refuses. An absent file must give `FileNotFoundError` with the path asked for, while a FIFO, a folder and a link to `/dev/zero` must each give an `IoError`. I check only the type there, since the exact texts are already pinned in the refusal test. The `put_in_place` helper clears the path before each stand-in, so one path serves all three.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file speaks only of `open_record_file`, so it has to mention the other routes and the whole-file read. The remaining risk is the usual one for the FIFO case: a regression there shows up as a hang rather than a clean failure, and the comment beside that case already says so.

@@ -1,6 +1,7 @@
 /*
- * Opens files of fixed-size records with open_record_file and reads them back by index, in batches
- * and by byte offset. Opening checks the path, the kind of file and the length, and fixes the
+ * Opens files of fixed-size records by folder and name, by LegacyFileKind or by full path, and
+ * reads them back by index, in batches and by byte offset. A small text file is read whole, under
+ * a size limit. Opening checks the path, the kind of file and the length, and fixes the
  * record count; later reads by index are held against that count, while the bytes still come from
  * the file on disk. Failures come back inside the result as a LegacyError, which the tests examine
  * by type with as<>() or by its diagnostic text. Most data is written so that a byte's value tells
@@ -44,6 +45,28 @@
     if (io == nullptr) throw std::runtime_error("not an Io error: " + error.diagnostic());
     return *io;
 }
+
+// The ways to open a file as records. Each takes the full path and the record size, so that one
+// loop can hold them all to the same rules.
+struct Opener {
+    const char* name;
+    LegacyResult<RecordFile> (*open)(const fs::path& path, std::uint64_t record_size);
+};
+
+const Opener kOpeners[] = {
+    {"by folder and name",
+     [](const fs::path& path, std::uint64_t record_size) {
+         return open_record_file(path.parent_path(), path.filename().string(), record_size);
+     }},
+    {"by kind",
+     [](const fs::path& path, std::uint64_t record_size) {
+         // The kind only views its name, so the string has to outlive the call.
+         const std::string name = path.filename().string();
+         return open_record_file(path.parent_path(), LegacyFileKind{name, record_size, {}});
+     }},
+    {"by full path",
+     [](const fs::path& path, std::uint64_t record_size) { return open_legacy_path(path, record_size); }},
+};
 
 TEST(RecordFileTest, CountsRecordsAndReadsEachByIndex) {
     FixtureArchive archive;
@@ -106,15 +129,18 @@
     // 4097 is 2 * 2048 + 1: a single surplus byte is enough to refuse the file, rather than read
     // the two complete records.
     const fs::path path = archive.write("woc/2021", "BAZA.WOK", {filled(4097, 0)});
-    auto file = open_record_file(archive.path("woc/2021"), "BAZA.WOK", 2048);
-    ASSERT_FALSE(file);
-    const auto* size = file.error().as<InvalidFileSizeError>();
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->file, path);
-    EXPECT_EQ(size->size, 4097u);
-    EXPECT_EQ(size->expected_record_size, 2048u);
-    EXPECT_EQ(file.error().message(),
-              "Dimensiune invalidă pentru '" + path.string() + "': 4097 octeți nu este divizibil cu 2048");
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        auto file = opener.open(path, 2048);
+        ASSERT_FALSE(file);
+        const auto* size = file.error().as<InvalidFileSizeError>();
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->file, path);
+        EXPECT_EQ(size->size, 4097u);
+        EXPECT_EQ(size->expected_record_size, 2048u);
+        EXPECT_EQ(file.error().message(),
+                  "Dimensiune invalidă pentru '" + path.string() + "': 4097 octeți nu este divizibil cu 2048");
+    }
 }
 
 TEST(RecordFileTest, NothingAtThePathIsFileNotFound) {
@@ -133,11 +159,14 @@
     // A neighbour whose name merely starts with the wanted one must not be opened in its place.
     archive.write("woc", "BAZA.WOK.bak", {filled(2048, 0)});
     for (const auto& c : cases) {
-        auto file = open_record_file(c.directory, c.name, 2048);
-        ASSERT_FALSE(file) << c.name;
-        const auto* missing = file.error().as<FileNotFoundError>();
-        ASSERT_NE(missing, nullptr) << file.error().diagnostic();
-        EXPECT_EQ(missing->path, c.directory / c.name);
+        for (const auto& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            auto file = opener.open(c.directory / c.name, 2048);
+            ASSERT_FALSE(file) << c.name;
+            const auto* missing = file.error().as<FileNotFoundError>();
+            ASSERT_NE(missing, nullptr) << file.error().diagnostic();
+            EXPECT_EQ(missing->path, c.directory / c.name);
+        }
     }
 }
 
@@ -146,10 +175,14 @@
     // The target has another folder and another name. The count of 2 comes from its 184 bytes, not
     // from the size of the link.
     const fs::path target = archive.write("data", "real.wok", numbered_records(2, 92));
-    fs::create_symlink(target, archive.path("woc") / "CONTURI.WOK");
-    auto file = open_record_file(archive.path("woc"), "CONTURI.WOK", 92);
-    ASSERT_TRUE(file) << file.error().diagnostic();
-    EXPECT_EQ(file->record_count(), 2u);
+    const fs::path link_path = archive.path("woc") / "CONTURI.WOK";
+    fs::create_symlink(target, link_path);
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        auto file = opener.open(link_path, 92);
+        ASSERT_TRUE(file) << file.error().diagnostic();
+        EXPECT_EQ(file->record_count(), 2u);
+    }
 }
 
 // A FIFO, a device or a folder standing where a legacy file belongs is refused at open,
@@ -174,9 +207,12 @@
         {"BAZA.WOK", R"x(Io(Custom { kind: InvalidInput, message: "not a regular file (character device)" }))x"},
     };
     for (const auto& c : cases) {
-        auto file = open_record_file(dir, c.name, 82);
-        ASSERT_FALSE(file) << c.name;
-        EXPECT_EQ(file.error().diagnostic(), c.diagnostic);
+        for (const auto& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            auto file = opener.open(dir / c.name, 82);
+            ASSERT_FALSE(file) << c.name;
+            EXPECT_EQ(file.error().diagnostic(), c.diagnostic);
+        }
     }
 }
 
@@ -232,5 +268,63 @@
     EXPECT_EQ((*record)[0], std::byte{1});
 }
 
+// The names are spelled out and the sizes come from the fixture writers, so a kind that drifts from
+// the format no longer finds its file or no longer gives two records.
+TEST(RecordFileTest, EachKindOpensItsFileWithItsRecordSize) {
+    struct Case { LegacyFileKind kind; const char* name; std::size_t record_size; };
+    const Case cases[] = {
+        {kMembersFile, "BAZA.WOK", fixtures::kMemberSize},
+        {kLoansFile, "IMPRUMUT.WOK", fixtures::kLoanBlockSize},
+        {kAccountsFile, "CONTURI.WOK", fixtures::kAccountSize},
+        {kGuarantorsFile, "GIRANT.WOK", fixtures::kGuarantorSize},
+        {kVouchersFile, "ACTE.WOK", fixtures::kVoucherSize},
+        {kJournalFile, "ARHCONT.WOK", fixtures::kLedgerSize},
+    };
+    FixtureArchive archive;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = archive.write("woc", c.name, numbered_records(2, c.record_size));
+        auto file = open_record_file(archive.path("woc"), c.kind);
+        ASSERT_TRUE(file) << file.error().diagnostic();
+        EXPECT_EQ(file->path(), path);
+        EXPECT_EQ(file->record_size(), c.record_size);
+        EXPECT_EQ(file->record_count(), 2u);
+    }
+}
+
+TEST(RecordFileTest, WholeFileIsReadUpToTheLimit) {
+    FixtureArchive archive;
+    const std::string content = "<chitanta>\n</chitanta>\n";
+    const fs::path path = archive.write_text("woc/chitanta.xml", content);
+    // A file exactly as long as the limit is still read; one byte less and it is refused.
+    auto whole = read_whole_legacy_file(path, content.size());
+    ASSERT_TRUE(whole) << whole.error().diagnostic();
+    EXPECT_EQ(*whole, content);
+    auto too_long = read_whole_legacy_file(path, content.size() - 1);
+    ASSERT_FALSE(too_long);
+    const auto* size = too_long.error().as<InvalidFileSizeError>();
+    ASSERT_NE(size, nullptr) << too_long.error().diagnostic();
+    EXPECT_EQ(size->file, path);
+}
+
+TEST(RecordFileTest, WholeFileReadRefusesWhatTheOpenerRefuses) {
+    FixtureArchive archive;
+    const fs::path path = archive.path("woc") / "chitanta.xml";
+    auto absent = read_whole_legacy_file(path, 4096);
+    ASSERT_FALSE(absent);
+    const auto* missing = absent.error().as<FileNotFoundError>();
+    ASSERT_NE(missing, nullptr) << absent.error().diagnostic();
+    EXPECT_EQ(missing->path, path);
+
+    using test_support::Stand;
+    for (const Stand stand : {Stand::Fifo, Stand::Directory, Stand::DeviceLink}) {
+        SCOPED_TRACE(test_support::stand_name(stand));
+        test_support::put_in_place(path, stand);
+        auto whole = read_whole_legacy_file(path, 4096);
+        ASSERT_FALSE(whole);
+        EXPECT_NE(whole.error().as<IoError>(), nullptr) << whole.error().diagnostic();
+    }
+}
+
 }  // namespace
 }  // namespace veltora
